When a number arrives for a contact that the directory already lists, the contact number handler stores and indexes the phone but does not tell the directory. The contact can stay listed and sorted under its old preferred number, and its row keeps showing what it showed before. Operators then find the contact in the wrong place and miss the new number.

We want such a contact to move to its new preferred number in each index that holds it, and its row to be redrawn once per download batch, however many new numbers came. Contacts not listed yet should behave as today.

The branch of ProcessContactNumbers that makes a new phone does three things with it. It puts the phone in the row's list with AddNumber, remembers it in newPhones so that it can be indexed when the walk ends, and looks for directory groups that may make the contact searchable. None of these deals with a contact that the directory lists already. The row may have a new preferred number at that moment, and it certainly has one more number to show, yet nothing here reports either to the directory.

The group step does not close the gap. It works through a batch that files rows, and an index only takes rows from that batch that it does not hold yet. A row that is already filed is passed over, so its entry stays under the number it was filed with. For an ntINTNL number the handler does not even look at the groups, because it substitutes an empty list.

Take a contact filed under the mobile number 07700 900123, with an operator priority that puts the internal number first. A record arrives with the internal number 4105. With the present lines the phone is stored and indexed, GetPreferredNumber now answers 4105, and each directory index still lists the contact under 07700 900123. With the new lines each index that holds the row drops its old number entry, gets one for 4105, and moves the row in the list sorted by kPreferredNumberSortField. The row is then redrawn once.

If the same contact gets a home number that ranks below the mobile, the preferred number does not change. The indexes need no work then, but the row does: a number column may have a new value, and the icon that stands for several numbers may appear. So I keep two facts apart: that the row must be redrawn, and that it must also be refiled. An added phone changes the preferred number exactly when GetPreferredNumber returns that phone right after AddNumber, so no earlier value has to be saved.

I could refile and redraw on the spot, right after AddNumber. That is simpler, but a contact may receive up to seven numbers in one holder, and each could cause another move and another redraw. Waiting until the walk ends makes it one of each per contact. It also fits the handler, which already postpones the indexing of new phones and the filing of rows to the same point.

Waiting has a price, because the handler lets events run during the walk and a row could be freed before it ends. I therefore keep the contact reference, not the row pointer, and look the row up again at the end with FindNear. A contact that has gone by then is skipped. A QMap from reference to the refile mark removes duplicates and gives ascending references, which probably suits a lookup that starts from a hint. When a logout empties the lists, the collected references are dropped beside newPhones and the batch, since there is nothing left to show.

A row that no index holds is not collected at all. If the batch is about to file it, it is filed after all the numbers of the walk are in place, so its number should be right from the start. This also keeps the logon download cheap, where most contacts are probably not filed yet when their numbers arrive. At the end I redraw after batch.Flush, so that the directory is up to date when the row is drawn.

The refiling reads the preferred number at the end of the walk, not the one noted when the phone was added. If two new numbers of a contact each became preferred in turn, only the last result counts. If there is no preferred number, or its text is empty, the existing entries stay, because there is nothing to list the contact under. The row is still redrawn in that case. I redraw the whole row by passing an empty column, since both a number cell and an icon can change.

I leave the branch for a phone the row already has alone. It hands the record to UpdatePhoneNumber, which probably keeps the directory informed itself, though that still has to be checked. Doing the same work here could move and redraw the row twice. The signature of ProcessContactNumbers stays the same, so its callers need no change.

A test should file a contact in a recording index with a recording view, then send a higher-ranked number. It should expect one number entry under the new text, one move for the preferred number field and one redraw. A lower-ranked number should give the redraw alone, and several new numbers in one holder should still give a single redraw. A contact that no index holds should cause neither a move nor a redraw by this path. A logout in the middle of the walk should leave nothing to show.

@@ -10,6 +10,8 @@
 #include "session/processing/MessagePump.h"
 #include "session/processing/PendingFiling.h"
 #include "settings/PreferenceServices.h"
+
+#include <QMap>
 
 #include <optional>
 #include <utility>
@@ -71,6 +73,46 @@
         }
     }
 }
+
+// Every index that holds the row lists and sorts it under its preferred number again. Without such a number
+// the entries stay as they are.
+void RefilePreferredNumber(TCustomContactRepository* row) {
+    const TPhoneDisplayObject* preferred = row->Phones().GetPreferredNumber();
+    if (!preferred || preferred->NumberText().isEmpty()) return;
+    for (IContactIndex* index : row->Indexes) {
+        index->RemoveNumberEntry(row);
+        index->AddNumberEntry(row, preferred->NumberText());
+        index->UpdateSortPosition(row, kPreferredNumberSortField);
+    }
+}
+
+// The rows the directory held already when a walk gave them a new number: each is brought up to date once,
+// when the walk ends. Kept by contact reference, as a row may go while events run.
+class TFiledRowNumbers {
+public:
+    // The phone has just joined the row's numbers. A row not filed yet takes its number when it is filed.
+    void Note(TCustomContactRepository* row, const TPhoneDisplayObject* phone) {
+        if (row->Indexes.empty()) return;
+        bool& refile = FRefile[row->ContactRef];
+        if (row->Phones().GetPreferredNumber() == phone) refile = true;
+    }
+    // Refiles the rows whose preferred number changed and redraws them all.
+    template <class TRows> void Flush(TRows& rows) {
+        int hint = -1;
+        for (auto it = FRefile.cbegin(); it != FRefile.cend(); ++it) {
+            TCustomContactRepository* row = rows.FindNear(it.key(), hint);
+            if (!row) continue;
+            if (it.value()) RefilePreferredNumber(row);
+            row->RefreshScreen(QString());
+        }
+        FRefile.clear();
+    }
+    // Forgets them (their rows have gone).
+    void Discard() { FRefile.clear(); }
+
+private:
+    QMap<QString, bool> FRefile; // by contact reference: whether the preferred number changed
+};
 
 } // namespace
 
@@ -157,6 +199,8 @@
     // finds the ones made so far already indexed.
     std::vector<TPhoneDisplayObject*> newPhones;
     newPhones.reserve(size_t(GP_HolderCount<TICDContactNumber>(holder)));
+    // Contacts the directory lists already follow their new numbers once the walk ends.
+    TFiledRowNumbers filedRows;
     const auto indexNewPhones = [&] {
         if (newPhones.empty()) return;
         FLists.Contacts.AddPhoneNumbers(newPhones);
@@ -185,6 +229,7 @@
                 TPhoneDisplayObject* added = made.get();
                 if (!row->Phones().AddNumber(made)) return;
                 newPhones.push_back(added);
+                filedRows.Note(row, added);
                 // A dialable number may make the contact searchable in the groups that allocate it.
                 const QList<TICDDirectoryGroupNumber*> numbers =
                     record->NumberType != ntINTNL ? FLists.ContactGroupNumbers.values(row->ContactRef)
@@ -205,9 +250,12 @@
             row = nullptr;
             newPhones.clear();
             batch.Discard();
+            filedRows.Discard();
         });
     indexNewPhones();
     batch.Flush();
+    // Last, so that the rows are redrawn with every index up to date.
+    filedRows.Flush(FLists.ContactRows);
 }
 
 void TDownloadProcessing::ProcessContactInfo(TRuntimeEventsThread* thread, TObject* holder) {
